An EOL trigger request that arrives while an EOL attempt is running, or while the boot helper pauses after a failed one, is handled badly. When the running attempt succeeds, it counts as the answer to the newer request, although the configuration may have changed in between. With unlucky timing, both EOL flags disappear and the unit stops counting as triggered. After a failure, a new request waits out the rest of the minute. A request made during an attempt should get an attempt of its own, a request during the pause should start the retry at once, and a request should never leave the unit without a flag.

The EOL state lives in two records, the triggering one and the triggered one, plus the fields eol_requested and eol_status in BootContext. Two parties change the records: set_eol_triggering, which can run on the SET_EOL event thread, and eol_loop, which calls mark_triggered after a successful run. Only the fields are guarded by eol_lock today. The records are written and removed with no lock shared between the two sides, and both problems with a request during a run come from that.

The first problem is a request that is swallowed. At the top of a pass eol_loop clears eol_requested, finds the triggering record and starts an attempt. If set_eol_triggering runs during eol_procedure, it rewrites the triggering record with a new time and sets eol_requested. When the procedure returns 0, mark_triggered moves that newer record to triggered without asking whose request it carries. The next pass then clears eol_requested, and nothing of the request remains.

This matters because the boot configuration is parsed afresh at every read, so that a change by the provisioning tool takes effect. Suppose the tool corrects a value that the running attempt has already read and then requests EOL. The attempt finishes with the old value and the request is recorded as done. The comment at the top of the loop says that a later request is seen in the flags or wakes the final wait, and in this case neither happens.

The second problem is worse but needs tighter timing. Say a request at 10:00:05 has written the triggering record and has not yet looked for the triggered one. mark_triggered now reads that text, writes it to the triggered record and removes the triggering record. set_eol_triggering continues, finds a triggered record, takes it for an old one and removes it. Both records are gone, although the function writes the new flag first precisely so that a unit provisions again rather than never.

After that the next pass computes EOL_NOT_TRIGGERED, which is 0. Setting eol_requested may wake the final wait once more, but the pass after it reads the same missing records and gets 0 again. Within eol_loop the supervisor is started only in the EOL_TRIGGERED branch, so a unit that was just provisioned successfully sits idle until somebody triggers it again.

The third problem is the pause. After a failed attempt the loop calls sleep(kRetrySeconds), which is 60 seconds, and a notify on eol_cond cannot end it. The request is not lost, since the records are read again afterwards, but one made 5 seconds into the pause waits about 55 seconds for no reason. That is also the moment when a new request is most likely, because someone has just corrected the configuration.

The base of the solution is to let eol_lock cover the records as well as the fields. set_eol_triggering takes it before it forms the time stamp and keeps it until eol_requested and the date fields are set. mark_triggered takes the same lock for its whole body. One then runs entirely before the other, so neither can act on a record that the other has only half replaced. Taking the stamp inside the lock also means that, of two requests at once, the later one leaves its own time in both the record and the fields.

With the lock in place, mark_triggered can decide whether the finished attempt answers the latest request. If eol_requested is set, it returns 1 and leaves the triggering record alone; eol_loop logs this and starts another pass without a pause. If the flag is clear, the move goes ahead as now, and a request that comes right after it writes its own triggering record and removes the triggered one. I considered comparing the record text from before and after the run, but the stamp has a resolution of one second, so two requests within the same second would look equal.

For the check to be fair, eol_requested must mean "requested since this attempt began". The clear at the top of the pass is slightly early for that, because the attempt first stops the applications and then may wait for run_lock while the PKI worker holds it. So I clear the flag again once run_lock is held, before production_url is read. A request up to that point is served by this attempt, since the boot configuration is read only afterwards, and an unnecessary second run is avoided. The lock order there is run_lock and then eol_lock, and none of the code I touch takes them the other way round.

The top of the pass needs the same treatment. Clearing the flag and reading the records now happen under one hold of eol_lock, together with storing eol_status. Because a request sets eol_requested only after its records are in place, clearing the flag cannot discard a request that the status does not already show as EOL_TRIGGERING, which is 2.

For the pause I replace sleep with a wait_for on eol_cond with the same kRetrySeconds and eol_requested as the predicate. Without a new request the retry still comes after 60 seconds. A request 5 seconds into the pause starts the retry at that point, and one made during the failed attempt ends the wait at once, because the predicate is already true. The timeout needs the chrono header. A failed move of the flag still returns -1 and still leads to the pause, so a storage error does not turn into a tight loop.

Here is the swallowed case with values. A run starts for a request at 10:00:00, and a second request comes at 10:00:05 while the procedure is working. Under the present lines the run succeeds, the triggered record holds the 10:00:05 text and no further run follows. Under the new lines mark_triggered returns 1, the triggering record with 10:00:05 stays, and the next pass runs the procedure again. That second run then moves the same text to the triggered record if no third request arrives.

There are costs. A unit that gets several requests during one run does one extra run for all of them, and it reports the triggering status for longer. eol_lock is now held while records are written and flushed, so a status query that needs the lock may wait for that short time. The callers of set_eol_triggering must not hold eol_lock; it already locks that mutex itself, so this is no new demand. The return values of set_eol_triggering and the stored record format stay as they are, and no field is needed beyond those in BootContext.

A test should pin down the outcome in the records. One case requests EOL while the tree tool is held inside a run and expects a second run before the triggered record appears. Another makes the first attempt fail, corrects the configuration, requests EOL and expects the retry well before 60 seconds have passed. A third repeats requests around the end of a run and checks that at least one of the two records exists after each call to set_eol_triggering returns.

@@ -2,6 +2,7 @@
 #include "eolkeeper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
 // tree key table.
 constexpr const char *kServerCertKeys[] = {"server_key_file", "server_cert_file", "server_ca_file",
                                            "signature_ca_file"};
-// The pause before eol_loop retries after a failed EOL attempt.
+// The longest pause before eol_loop retries after a failed EOL attempt; a new request ends it
+// early.
 constexpr unsigned kRetrySeconds = 60;
 
 void usage() {
@@ -156,26 +158,28 @@
 
 }  // namespace
 
-// Callers include the SET_EOL event thread, check_node_set and the manual -t path. Only the flag
-// fields are shared with eol_loop, and they are set under eol_lock.
+// Callers include the SET_EOL event thread, check_node_set and the manual -t path. The flag records
+// and the flag fields are shared with eol_loop. Both are changed under one hold of eol_lock, so that
+// mark_triggered never meets a request that is only half made. The caller must not hold eol_lock.
 int set_eol_triggering(BootContext &ctx) {
     struct tm tm;
-    std::string stamp = now_text(tm);
-    // The new flag is written before the old one goes, so that a power cut in between leaves a
-    // unit that provisions again rather than one that never does.
-    if (record_write(ctx.data, kTriggeringRecord, stamp) != 0) {
-        dbglog(LOGGIT_ERR, "Failed to save timestamp to eol flag\n");
-        return -1;
-    }
-    if (record_exists(ctx.data, kTriggeredRecord)) {
-        dbglog(LOGGIT_INFO, "eol was triggered before, need to remove the flag\n");
-        if (record_remove(ctx.data, kTriggeredRecord) != 0) {
-            dbglog(LOGGIT_ERR, "Failed to remove eol flag\n");
-            return -1;
-        }
-    }
     {
         std::lock_guard<std::mutex> g(ctx.eol_lock);
+        // Taken under the lock, so that the later of two requests also leaves its own time.
+        std::string stamp = now_text(tm);
+        // The new flag is written before the old one goes, so that a power cut in between leaves a
+        // unit that provisions again rather than one that never does.
+        if (record_write(ctx.data, kTriggeringRecord, stamp) != 0) {
+            dbglog(LOGGIT_ERR, "Failed to save timestamp to eol flag\n");
+            return -1;
+        }
+        if (record_exists(ctx.data, kTriggeredRecord)) {
+            dbglog(LOGGIT_INFO, "eol was triggered before, need to remove the flag\n");
+            if (record_remove(ctx.data, kTriggeredRecord) != 0) {
+                dbglog(LOGGIT_ERR, "Failed to remove eol flag\n");
+                return -1;
+            }
+        }
         ctx.eol_requested = true;
         // tm_year is years since 1900, so 2024 is stored as 124. Month is stored 1-based, for
         // example 1 for January.
@@ -513,8 +517,14 @@
     });
 }
 
-// Moves the triggering flag to the triggered flag (the new flag first). 0 or -1.
+// Moves the triggering flag to the triggered flag (the new flag first). 0, 1 when EOL was requested
+// again during the attempt and the triggering flag stays, or -1.
 int mark_triggered(BootContext &ctx) {
+    // Held over the check and the move: set_eol_triggering runs either wholly before, which the
+    // check sees, or wholly after, which leaves a triggering record of its own.
+    std::lock_guard<std::mutex> g(ctx.eol_lock);
+    if (ctx.eol_requested)
+        return 1;
     std::string content;
     // The triggering text is copied into the triggered record. If the removal fails, both records
     // remain; eol_loop checks triggering first and runs EOL again.
@@ -526,17 +536,16 @@
 
 [[noreturn]] void eol_loop(BootContext &ctx) {
     for (;;) {
-        // A request made from here on is seen in the flags below or wakes the wait at the end.
+        int status;
         {
+            // A request made before this block has its record in place and is seen in the status.
+            // One made after it sets eol_requested again, which mark_triggered and the waits check.
             std::lock_guard<std::mutex> g(ctx.eol_lock);
             ctx.eol_requested = false;
-        }
-        // When both records exist, triggering takes precedence.
-        int status = record_exists(ctx.data, kTriggeringRecord)  ? EOL_TRIGGERING
+            // When both records exist, triggering takes precedence.
+            status = record_exists(ctx.data, kTriggeringRecord)  ? EOL_TRIGGERING
                      : record_exists(ctx.data, kTriggeredRecord) ? EOL_TRIGGERED
                                                                  : EOL_NOT_TRIGGERED;
-        {
-            std::lock_guard<std::mutex> g(ctx.eol_lock);
             ctx.eol_status = status;
         }
         dbglog(LOGGIT_INFO, "eol_status=%d\n", status);
@@ -551,6 +560,12 @@
             int rc;
             {
                 std::lock_guard<std::mutex> run(ctx.run_lock);
+                {
+                    // A request up to here is served by this attempt. A later one gets an attempt
+                    // of its own, because parts of the configuration may have been read already.
+                    std::lock_guard<std::mutex> g(ctx.eol_lock);
+                    ctx.eol_requested = false;
+                }
                 // The URL is re-read on every attempt, so a corrected configuration is picked up
                 // on the next retry.
                 if (cfg_string(ctx.config, {"dm_tree", "production_url"}, ctx.production_url) != 0) {
@@ -565,14 +580,25 @@
             }
             // The flag moves to triggered only after a successful procedure. A failed move counts
             // as a failed attempt.
-            if (rc == 0 && mark_triggered(ctx) != 0) {
-                dbglog(LOGGIT_ERR, "Failed to set eol flag as triggered\n");
-                rc = -1;
+            if (rc == 0) {
+                int moved = mark_triggered(ctx);
+                if (moved > 0) {
+                    dbglog(LOGGIT_INFO, "eol was requested again during the run, starting over\n");
+                    continue;
+                }
+                if (moved < 0) {
+                    dbglog(LOGGIT_ERR, "Failed to set eol flag as triggered\n");
+                    rc = -1;
+                }
             }
-            // After a failure, the loop waits and then re-reads the records, so a new request
-            // during the sleep is still seen.
+            // After a failure, the loop pauses and then re-reads the records. A request ends the
+            // pause early; one made during the failed attempt skips it.
             if (rc != 0) {
-                sleep(kRetrySeconds);
+                std::unique_lock<std::mutex> g(ctx.eol_lock);
+                bool again = ctx.eol_cond.wait_for(g, std::chrono::seconds(kRetrySeconds),
+                                                   [&ctx] { return ctx.eol_requested; });
+                if (again)
+                    dbglog(LOGGIT_INFO, "eol was requested again, retrying now\n");
                 continue;
             }
             dbglog(LOGGIT_INFO, "eol flag has set to triggered\n");
